When the level-one turn test fails because a burst never completes or the level never clears, the output hardly says what went wrong. A stalled burst reports a bare false, and a level that does not clear shows up only as a mismatch between two long event lists. Failures in these two phases should state how far the turn got, so that a stall can be diagnosed from the test log.

The burst phase runs up to 100 frames and stops early once IsAllBubbleStable() holds. If the bursts stall, ASSERT_TRUE(mPuzzle->IsAllBubbleStable()) prints only that the value is false. The test has already collected the completion times in scoredAt and knows the score, but neither reaches the output. The checks inside the loop have the same gap: a wrong mCurrentPump can fail on many frames, and each failure prints two pointers without saying when it happened.

The clear phase hides a stall even better. FramesUntil(cleared, 3000) is called and its outcome is ignored, so if ZANDOR_PUZZLE_CLEARED never arrives, the test goes on and compares lines with expected. The reader then has to compare two long vectors by eye to find out that the last event is missing, and the checks after it fail as mere consequences. I want the timeout reported as a timeout, with the game state, the moves left, the score, the events and the sounds in one message.

For the bursts, a small local lambda that builds the progress text is enough, because four checks need the same facts: seconds since matchedAt, the current score and the completion times so far. A SCOPED_TRACE inside the loop would not cover the two assertions after it. I build the text with std::to_string and ::testing::PrintToString, so the test needs no further header. For the clear, I call cleared() again instead of interpreting the return value of FramesUntil. The predicate only searches the names from EventNames(), so asking it once more is safe and does not depend on what a timed-out wait returns. The frame limit becomes a local constant, so that the wait and the message cannot disagree.

Suppose the third burst never finishes. Today the log says that IsAllBubbleStable() is false where true was expected. With the new text it also says that bursts are still running, gives the elapsed time, and shows score 20 with two completion times, near 0.05 and 0.1, which points straight at the third bubble. Suppose instead that the level does clear, but the fourth event is "ZANDOR_GAINSTAR 1" where "ZANDOR_GAINSTAR 2" is expected. The comparison still fails as before, and the message now names index 3 as the first difference. When one list is a prefix of the other, std::mismatch with both end iterators stops safely at the shorter length, and that index is where the extra or missing event begins.

No existing condition changes. The one new requirement, that cleared() holds after the wait, already follows from expected, whose last entry is ZANDOR_PUZZLE_CLEARED, so a passing run still passes. I make it an ASSERT because the comparisons after it mean little for a level that has not cleared. The cost is that they no longer run in that case, which is why the message carries the events and sounds itself. The messages are evaluated only when a check fails, so a passing run pays only for one more search and the std::mismatch call.

@@ -61,18 +61,25 @@
     std::vector<float> scoredAt;
     std::int32_t score = mPuzzle->mComboScore.score;
     EXPECT_EQ(score, 0);
+    // How far the bursts got, for the failure messages.
+    const auto progress = [&] {
+        return " " + std::to_string(engine::Time::time() - matchedAt) + " s after the match; score " +
+               std::to_string(mPuzzle->mComboScore.score) + ", completions at " +
+               ::testing::PrintToString(scoredAt);
+    };
     for (int i = 0; i < 100 && !mPuzzle->IsAllBubbleStable(); ++i) {
-        EXPECT_EQ(mPuzzle->mCurrentPump, mPuzzle->mMatchPump.get());
+        EXPECT_EQ(mPuzzle->mCurrentPump, mPuzzle->mMatchPump.get())
+            << "the match step is no longer current" << progress();
         Frames(1);
         if (mPuzzle->mComboScore.score != score) {
-            EXPECT_EQ(mPuzzle->mComboScore.score, score + 10);
+            EXPECT_EQ(mPuzzle->mComboScore.score, score + 10) << "unexpected score step" << progress();
             score = mPuzzle->mComboScore.score;
             scoredAt.push_back(engine::Time::time() - matchedAt);
         }
     }
-    ASSERT_TRUE(mPuzzle->IsAllBubbleStable());
+    ASSERT_TRUE(mPuzzle->IsAllBubbleStable()) << "bursts still running" << progress();
     EXPECT_EQ(mPuzzle->mComboScore.score, 30);
-    ASSERT_EQ(scoredAt.size(), 3u);
+    ASSERT_EQ(scoredAt.size(), 3u) << "all bubbles stable" << progress();
     const float due[] = {0.05f, 0.1f, 0.2f};
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_GE(scoredAt[i], due[i] - 0.001f) << i;
@@ -88,19 +95,26 @@
         const std::vector<std::string> names = EventNames();
         return std::find(names.begin(), names.end(), "ZANDOR_PUZZLE_CLEARED") != names.end();
     };
-    FramesUntil(cleared, 3000);
+    constexpr int clearFrames = 3000;
+    FramesUntil(cleared, clearFrames);
     std::vector<std::string> lines;
     for (const UiEvent& e : mEvents) {
         std::string line = e.name;
         for (const std::string& arg : e.args) line += " " + arg;
         lines.push_back(line);
     }
+    // A level that never clears stops here: the comparisons below would only repeat it.
+    ASSERT_TRUE(cleared()) << "level not cleared after " << clearFrames << " frames: game state "
+                           << static_cast<int>(mPuzzle->mIsGameState) << ", moves left " << mPuzzle->remainCount
+                           << ", score " << mPuzzle->mComboScore.score << ", events "
+                           << ::testing::PrintToString(lines) << ", sounds " << ::testing::PrintToString(mSounds);
     const std::vector<std::string> expected{
         "ZANDOR_PUZZLE_READY 700", "ZANDOR_GAINSTAR 1",       "ZANDOR_GAINSTAR 1",       "ZANDOR_GAINSTAR 2",
         "ZANDOR_GAINSTAR 1",       "ZANDOR_GAINSTAR 2",       "ZANDOR_GAINSTAR 3",       "ZANDOR_PUZZLE_CLEARSTART",
         "ZANDOR_GAINSTAR 1",       "ZANDOR_GAINSTAR 2",       "ZANDOR_GAINSTAR 3",       "ZANDOR_GAINSTAR 1",
         "ZANDOR_GAINSTAR 2",       "ZANDOR_GAINSTAR 3",       "ZANDOR_PUZZLE_CLEARED"};
-    EXPECT_EQ(lines, expected);
+    const auto differ = std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected) << "first difference at event index " << (differ.first - lines.begin());
     EXPECT_EQ(mPuzzle->mComboScore.score, 1030);
     EXPECT_EQ(mPuzzle->mIsGameState, BubblePuzzle::GAME_STATE::FINAL);
     EXPECT_EQ(mPuzzle->remainCount, 0);
